Nearly all the text that goes through the Latin-1 case mapping and the UTF-8 helpers is ASCII, yet validation, decoding, taking the first characters and case mapping all handle it one character at a time. Case mapping even re-encodes digits and spaces that have no case. Names and script values pass through here every tick, so this is wasted work.

Make these functions treat stretches of ASCII as plain bytes and decode only what lies outside them. Every result must stay exactly as it is, including for malformed bytes, 'ß', 'ÿ' and 'µ'.

The functions that take whole texts here all share one loop shape: start at index zero, call nextWellFormedUtf8 or nextUtf8Scalar, and repeat until the index reaches the size at the latest, with isValidUtf8 stopping early at a malformed sequence and firstCharacters once count characters are taken. That is correct, but it treats an ASCII letter as a sequence to be decoded. The header's own comment says that ASCII is nearly every byte of the game's texts and that script values and names are walked every tick, so the common case deserves a cheaper path than a decode step per byte.

The case mapping is the most wasteful of them. mapLatin1 decodes a scalar, sends it to the map if it is at most 0xFF or equal to 0x178, and the map then appends it through appendUtf8. A digit, a space or a letter already in the right case takes that whole route only to come out as the same byte. The comment at the top of the file claims that mapLatin1 re-encodes only the scalars it maps, which is true only if "maps" includes everything in Latin-1 that stays the same.

What makes a better approach safe is a basic property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. A run of such bytes therefore needs no decoding at all. I want one helper, asciiRunEnd, which returns the index of the first byte of 0x80 or above at or after a given position, or the text's size if there is none. The four text functions can then step over runs and call the existing decoder only where a run stops.

The helper looks at eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question, and tests the word against a mask with the top bit of each byte set. Byte order does not matter, because the test only asks whether any of the eight bits is set. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The word loop runs only while text.size() - from is at least eight, so it never reads past the end, and every caller passes a position no greater than the size, so that subtraction cannot wrap.

I considered putting the fast path inside the decoder instead, but its interface returns one scalar per call, so it cannot report a run. I also leave the decoding rule itself alone. nextWellFormedUtf8 and nextUtf8Scalar remain the only judges of what is malformed, so overlong forms, surrogates and truncated sequences get the same verdict as today.

isValidUtf8 becomes a loop that jumps from one run end to the next and asks the decoder about each sequence in between. For a text of plain ASCII, the first jump reaches the size and the function returns true without a single decode. decodeUtf8 appends each run to the std::u32string as a range of char. Widening is exact there even where char is signed, because every byte in the run is below 0x80. It then decodes one scalar if any text is left.

firstCharacters needs more care. Calling the helper on the whole text would scan a long string just to take a few characters, and World::roomOf asks for only three. A character takes at least one byte, so the first count characters can contain at most count bytes of leading ASCII. Looking for the run inside utf8.substr(0, count) bounds the scan by count. The length of that run is both the byte position and the number of characters taken, so the old loop can start with both at that value. For "é!" with count 1, the substring is the single byte 0xC3, the run is empty, and the loop decodes one scalar and stops at 2, just as now.

For mapLatin1 I prefer working on a copy of the text to appending piece by piece. A first pass maps each byte with a small ASCII function. Bytes of 0x80 and above fall outside 'a' to 'z' and 'A' to 'Z' whether char is signed or not, so the pass leaves them untouched. It also cannot change how a sequence decodes, since it turns ASCII only into other ASCII. A second pass visits the sequences that asciiRunEnd stops at, maps those in Latin-1 or equal to U+0178, and replaces their bytes in the copy.

The replacements happen to keep the length: every Latin-1 letter above ASCII takes two bytes, and so do U+0178, U+039C and "SS". That means std::string::replace never has to shift the tail. I do not want correctness to depend on this, however, so the index continues from the start of the sequence plus the size of what was written. The replacement is built in one small string that is cleared between letters, so appendUtf8 and the "SS" case keep their present form inside the maps.

Take latin1UpperCased on "Straße 12", which is ten bytes. Today all nine characters are decoded and eight of them go through appendUtf8, with "SS" appended directly for 'ß', giving "STRASSE 12". With the new code the byte pass gives "STRAßE 12", the run ends at index 4, the decoder returns 0xDF and moves to 6, and "SS" replaces those two bytes. The next run goes from 6 to the end at 10. The result is again "STRASSE 12", with one decode instead of nine.

A malformed example is 'a', 'b', a stray 0xC3 and 'z'. At present 0xC3 has no continuation byte, so it decodes as U+FFFD and is copied as it stands, and the 'z' after it becomes 'Z'. In the new form the byte pass has already turned the text into 'A', 'B', 0xC3, 'Z'. The decoder still rejects 0xC3 because 'Z' is no continuation byte either, U+FFFD fails the range test, and the loop moves on by one byte. The output is identical.

There is a cost on the other side. Text that is mostly non-ASCII pays for a run check before each character, and latin1LowerCased is reached from the script text code only when a string is not pure ASCII. Even such a string probably consists mostly of ASCII with an accented letter or two, so I expect the balance to be favourable, but I would measure it before claiming any figure.

No caller should notice anything except less work, so the tests should pin results rather than the mechanism. The useful new cases put an accented letter at indices 0, 7, 8 and 9, which covers both sides of the eight-byte step, and try texts of exactly seven, eight and nine ASCII bytes. Others should cover a lead byte cut off at the very end, adjacent accented letters, 'ß' beside ASCII, and firstCharacters with a count of zero, a count inside the leading run and a count beyond the text. The comment at the top of the file also has to describe the run handling, since its account of the walk and of mapLatin1 would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes UTF-8 one scalar at a time and builds Latin-1 case mapping on that decoder.
- * nextMultiByteUtf8 holds the decoding rule. The other functions walk text through the header's
- * inline wrappers, which move an index past each scalar, or by one byte for a malformed sequence.
- * mapLatin1 re-encodes only the scalars it maps and copies all other bytes as they stand.
+ * nextMultiByteUtf8 holds the decoding rule. The other functions step over runs of ASCII, whose end
+ * asciiRunEnd finds, and decode the rest through the header's inline wrappers, which move an index
+ * past each scalar, or by one byte for a malformed sequence. mapLatin1 works on a copy of the text:
+ * it maps ASCII byte by byte and re-encodes only the Latin-1 scalars above ASCII (and U+0178).
  */
 #include "formats/Latin1Case.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quarvane {
 
@@ -65,8 +67,27 @@
     return c;
 }
 
+namespace {
+
+// The index of the first byte of 0x80 or above at or after `from` (at most the text's size), or the
+// text's size. Each byte before it is ASCII: a whole character that needs no decoding.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    // The top bit of each of eight bytes; the test below holds for either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i))
         if (!nextWellFormedUtf8(text, i)) return false;
     return true;
 }
@@ -75,35 +96,44 @@
     std::u32string out;
     // Each scalar takes at least one byte, so the byte count bounds the result's length.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += nextUtf8Scalar(utf8, i);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, utf8.data() + end);
+        i = end;
+        if (i < utf8.size()) out += nextUtf8Scalar(utf8, i);
+    }
     return out;
 }
 
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
-    std::size_t at = 0;
+    // A character takes at least one byte, so the leading ASCII is sought in the first `count` bytes
+    // alone; its length is both the position reached and the number of characters taken.
+    std::size_t at = asciiRunEnd(utf8.substr(0, count), 0);
     // For example, "é!" with count 1 stops with at equal to 2, giving "é".
-    for (std::size_t taken = 0; taken < count && at < utf8.size(); ++taken) nextUtf8Scalar(utf8, at);
+    for (std::size_t taken = at; taken < count && at < utf8.size(); ++taken)
+        nextUtf8Scalar(utf8, at);
     return std::string(utf8.substr(0, at));
 }
 
 namespace {
 
-// Maps the scalars of Latin-1 (and U+0178, the capital of 'ÿ') and passes everything else through
-// as it stands, malformed bytes included.
-template <typename Map>
-std::string mapLatin1(std::string_view text, Map map) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+// Maps ASCII with mapAscii and the other scalars of Latin-1 (and U+0178, the capital of 'ÿ') with
+// map, which appends the replacement; everything else stays as it is, malformed bytes included.
+template <typename AsciiMap, typename Map>
+std::string mapLatin1(std::string_view text, AsciiMap mapAscii, Map map) {
+    std::string out(text);
+    // The bytes of longer sequences are all 0x80 or above, so mapAscii leaves them alone.
+    for (char& b : out) b = mapAscii(b);
+    std::string mapped;
+    for (std::size_t i = asciiRunEnd(out, 0); i < out.size(); i = asciiRunEnd(out, i)) {
         const std::size_t from = i;
-        // A malformed byte decodes as U+FFFD, which fails the test below, so its own single byte
-        // is copied.
-        const char32_t c = nextUtf8Scalar(text, i);
-        if (c <= 0xFF || c == 0x178) {
-            map(out, static_cast<std::uint32_t>(c));
-        } else {
-            out.append(text.substr(from, i - from));
-        }
+        // A malformed byte decodes as U+FFFD, which is passed over here, so it stays in place.
+        const char32_t c = nextUtf8Scalar(out, i);
+        if (c > 0xFF && c != 0x178) continue;
+        mapped.clear();
+        map(mapped, static_cast<std::uint32_t>(c));
+        out.replace(from, i - from, mapped);
+        i = from + mapped.size();
     }
     return out;
 }
@@ -111,11 +141,13 @@
 }  // namespace
 
 std::string latin1UpperCased(std::string_view utf8) {
-    return mapLatin1(utf8, [](std::string& out, std::uint32_t c) {
+    const auto mapAscii = [](char b) {
+        return b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : b;
+    };
+    return mapLatin1(utf8, mapAscii, [](std::string& out, std::uint32_t c) {
         // 0xF7, the division sign, lies in the letter range but has no case; ÿ, µ and ß have
         // capitals only outside Latin-1.
-        if (c >= 'a' && c <= 'z') c -= 0x20;
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
         else if (c == 0xFF) c = 0x178;
         else if (c == 0xB5) c = 0x39C;
         else if (c == 0xDF) { out += "SS"; return; }
@@ -124,10 +156,12 @@
 }
 
 std::string latin1LowerCased(std::string_view utf8) {
-    return mapLatin1(utf8, [](std::string& out, std::uint32_t c) {
+    const auto mapAscii = [](char b) {
+        return b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : b;
+    };
+    return mapLatin1(utf8, mapAscii, [](std::string& out, std::uint32_t c) {
         // 0xD7, the multiplication sign, is skipped the same way.
-        if (c >= 'A' && c <= 'Z') c += 0x20;
-        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
+        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
         else if (c == 0x178) c = 0xFF;
         appendUtf8(out, c);
     });
